The moor painter states the same rules several times over. The far hills, the heather and the peat each have their own copy of the walk that decides where the ground begins, and they quietly disagree on whether depth is measured from the top or the middle of a pixel row. In the bracken, the bend of a pinna and the turning of a direction are each worked out twice and have to agree. Please state each of these rules once, with the row difference made explicit, so that the layers and fronds can be adjusted safely. The painted picture must stay the same, byte for byte.

The ground layers are the first thing I look at. `paintHills`, `paintHeather` and `paintPeat` each loop over every column, ask a ridge function for the height, loop over every row, compute a depth, skip the row if the depth is negative, and store an opaque colour. Only the ridge, the colour and one small detail of the depth differ. A reader has to compare three nested loops to learn that.

The small detail matters. `paintHills` computes `y + 0.5 - ground`, so it measures from the middle of the pixel row, while the heather and the peat compute `y - top`, so they measure from its top edge. Nothing in the code mentions this. Anyone who tidies one loop to look like another moves an outline without noticing.

A ridge at 100.4 shows the effect. With the hills' rule, row 100 has depth 0.1 and is painted, and row 101 has depth 1.1, so both rows fall under the 1.2 limit and get the crest colour. With the heather's rule, row 100 has depth -0.4 and is skipped, so the ground starts at row 101 with depth 0.6.

I therefore cannot pick one convention for all three layers, because the picture has to stay the same. The shared loop, `fillGround`, takes a `rowOffset` instead: the hills pass 0.5, and the heather and the peat pass 0. For the ridge at 100.4 it gives exactly the depths above in both cases. Adding 0 to a row number is exact in double, so `y + rowOffset - ground` with an offset of 0 is the same value as `y - top`.

The colour is the other part that varies. `heather` already has the right shape, a function of x, y and depth, so I give the peat a matching function, `peat`, and pass both by name. The hills need their crest, top, base, fade and seed as well, so there I use a lambda that captures them. That makes `fillGround` a template on the colour argument. A plain function pointer would not accept a capturing lambda, and a context struct for one caller would be heavier than the duplication it replaces.

Inside the hills' lambda I return the crest colour before computing the grain, where the present loop computes the grain first and then overwrites the result. The grain comes from `fractal`, which takes its seed as an argument and is declared as plain value noise, so skipping the call should leave no trace in the later pixels. The boundary stays `depth < 1.2`, strictly less.

The bracken has a more delicate version of the same problem. `stroke` draws a curve that starts at a point, follows a direction and bends sideways by `droop`. `pinna` draws such a curve and then walks along it again to plant pinnules, repeating the two position formulas word for word. If someone changed the bend in `stroke` alone, the pinnules would float beside the pinna instead of growing out of it, and nothing would fail to compile.

I give the curve a type of its own, `Shoot`, with a start, a direction, a length and a droop. `shootPoint` answers where it is after a distance `s`, and `shootDirection` answers which way it heads there. The stroke and the pinnules then share one formula. The direction formula is the derivative of the position formula, so the two belong next to each other.

A pinna of length 10 from (100, 100) heading (1, 0) with a droop of 0.25 makes a good check. At `s` = 2 the present lines give `u` = 0.2, the point (102, 100.1) and an unnormalised direction of (1, 0.1), which becomes about (0.995, 0.0995). The pinnule length is 4.7 times 0.84, or 3.948. The new functions go through the same values, and the loop still visits 2, 4.2, 6.4 and 8.6, with two pinnules at each.

The rotation is also written twice, once in `pinna` for an angle of 0.14 turns and once in `paintFrond` for 0.16 turns, and so is the division by the vector's length. `turned` and `normalised` take over both. They work on a small `Vec` pair, which also cuts the long runs of loose doubles in the calls. Seven neighbouring double parameters are easy to pass in the wrong order, and the compiler cannot help with that.

The byte-for-byte requirement decides how I write the arithmetic. Rounding depends on the order of operations, so I keep `along.y * droop * u * u * length` in that order and do not factor out `droop * length`. In the same way I keep `u` as a named quotient in `pinna`, because `0.8 * s / length` can round differently from `0.8 * (s / length)`. The sines and cosines are now computed once for each turn instead of twice, with the same argument and therefore the same value.

One thing remains to be checked outside this code: whether the build allows multiplications and additions to be fused. The header promises the same bytes on every machine from exactly rounded operations, so fusing is probably already ruled out. If it were allowed, moving an expression into another function could change its last bit.

I leave the curve of the frond's stem alone. It is a different kind of curve, blended from three points, and its direction comes from the difference between successive points. Forcing it into `Shoot` would change the numbers. It only borrows `normalised` and `turned`. Degenerate input behaves as before as well: a zero direction or a zero length leads to the same division as today, and I add no special case, since that would be a new rule.

The test worth having compares the whole result of `paintMoor` with the picture painted before this work, pixel by pixel, for instance with `IMGEqual`. That covers both row offsets, the crest limit, the pinnule positions and the rounding at once. If it fails, the place of the first differing pixel helps narrow the search: a difference along a ridge points to `rowOffset`, and one among the fronds points to the order of operations in the curve functions.

@@ -50,21 +50,30 @@
     }
 }
 
+// Fills a layer's ground, from its ridge down to the foot of the picture,
+// with colour(x, y, depth). Depth below the ridge is measured rowOffset down
+// each pixel row: 0 is the row's top edge, 0.5 its middle.
+template <typename Colour>
+static void fillGround(Image *image, double (*ridge)(double), double rowOffset, Colour colour) {
+  for (int32_t x = 0; x < moorWidth; ++x) {
+    double ground = ridge(x);
+    for (int32_t y = 0; y < moorHeight; ++y) {
+      double depth = y + rowOffset - ground;
+      if (depth < 0) continue;
+      image->pixels[y * moorWidth + x] = opaque(colour(x, y, depth));
+    }
+  }
+}
+
 // A layer of hills from its ridge down: colour darkening or hazing with
 // depth, a little grain, and a thin moonlit crest.
 static void paintHills(Image *image, double (*ridge)(double), Rgb crest, Rgb top, Rgb base,
                        double fade, uint32_t seed) {
-  for (int32_t x = 0; x < moorWidth; ++x) {
-    double ground = ridge(x);
-    for (int32_t y = 0; y < moorHeight; ++y) {
-      double depth = y + 0.5 - ground;
-      if (depth < 0) continue;
-      double grain = fractal(x / 36.0, y / 14.0, seed, 3);
-      Rgb c = scale(mix(top, base, clamp01(depth / fade)), 0.86 + 0.28 * grain);
-      if (depth < 1.2) c = crest;
-      image->pixels[y * moorWidth + x] = opaque(c);
-    }
-  }
+  fillGround(image, ridge, 0.5, [=](int32_t x, int32_t y, double depth) {
+    if (depth < 1.2) return crest;
+    double grain = fractal(x / 36.0, y / 14.0, seed, 3);
+    return scale(mix(top, base, clamp01(depth / fade)), 0.86 + 0.28 * grain);
+  });
 }
 
 static void paintFarHills(Image *image) {
@@ -88,16 +97,7 @@
   return scale(c, light);
 }
 
-static void paintHeather(Image *image) {
-  for (int32_t x = 0; x < moorWidth; ++x) {
-    double top = midRidge(x);
-    for (int32_t y = 0; y < moorHeight; ++y) {
-      double depth = y - top;
-      if (depth < 0) continue;
-      image->pixels[y * moorWidth + x] = opaque(heather(x, y, depth));
-    }
-  }
-}
+static void paintHeather(Image *image) { fillGround(image, midRidge, 0, heather); }
 
 // Sprigs standing up from the crest fray the outline against the sky and
 // hide the foot of the tor.
@@ -159,18 +159,15 @@
   }
 }
 
+// Peat: mottled green and brown, darkening away from its edge.
+static Rgb peat(int32_t x, int32_t y, double depth) {
+  double grain = fractal(x / 16.0, y / 8.0, 83, 4);
+  Rgb c = mix(Rgb{50, 96, 30}, Rgb{150, 104, 40}, grain);
+  return scale(c, 1.1 - 0.3 * clamp01(depth / 36));
+}
+
 static void paintPeat(Image *image) {
-  for (int32_t x = 0; x < moorWidth; ++x) {
-    double top = nearRidge(x);
-    for (int32_t y = 0; y < moorHeight; ++y) {
-      double depth = y - top;
-      if (depth < 0) continue;
-      double grain = fractal(x / 16.0, y / 8.0, 83, 4);
-      Rgb c = mix(Rgb{50, 96, 30}, Rgb{150, 104, 40}, grain);
-      c = scale(c, 1.1 - 0.3 * clamp01(depth / 36));
-      image->pixels[y * moorWidth + x] = opaque(c);
-    }
-  }
+  fillGround(image, nearRidge, 0, peat);
   // Grass blades along the near edge.
   Random random{0x5EED0002u};
   for (int i = 0; i < 900; ++i) {
@@ -194,36 +191,62 @@
   double reach;  // length of the longest pinna
 };
 
-// A tapering stroke from (x0, y0) along (dx, dy), bending sideways by droop.
-static void stroke(Image *image, double x0, double y0, double dx, double dy, double length,
-                   double droop, double width, Rgb c) {
-  for (double s = 0; s <= length; s += 0.4) {
-    double u = s / length;
-    double x = x0 + dx * s - dy * droop * u * u * length;
-    double y = y0 + dy * s + dx * droop * u * u * length;
-    disc(image, x, y, width * (1 - 0.7 * u), opaque(scale(c, 0.85 + 0.3 * u)));
-  }
-}
-
-static void pinna(Image *image, double x0, double y0, double dx, double dy, double length,
-                  double droop, Rgb c) {
-  stroke(image, x0, y0, dx, dy, length, droop, 1.0, c);
-  if (length < 5) return;
-  for (double s = 2; s < length - 1; s += 2.2) {
-    double u = s / length;
-    // Follow the pinna's own bend to find the point and its direction.
-    double x = x0 + dx * s - dy * droop * u * u * length;
-    double y = y0 + dy * s + dx * droop * u * u * length;
-    double bx = dx - dy * droop * 2 * u, by = dy + dx * droop * 2 * u;
-    double norm = root(bx * bx + by * by);
-    bx /= norm;
-    by /= norm;
-    double small = (0.32 * length + 1.5) * (1 - 0.8 * u);
-    for (double side : {-1.0, 1.0}) {
-      double px = bx * cosine(side * 0.14) - by * sine(side * 0.14);
-      double py = bx * sine(side * 0.14) + by * cosine(side * 0.14);
-      stroke(image, x, y, px, py, small, 0, 0.9, scale(c, side > 0 ? 1.08 : 0.9));
-    }
+// A point of the picture, or a direction in it.
+struct Vec {
+  double x, y;
+};
+
+static Vec normalised(Vec v) {
+  double length = root(v.x * v.x + v.y * v.y);
+  return {v.x / length, v.y / length};
+}
+
+// v rotated by a share of a full turn, from the x axis towards the y axis.
+static Vec turned(Vec v, double turns) {
+  double c = cosine(turns), s = sine(turns);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A curve from start along a unit direction, bending sideways by droop.
+struct Shoot {
+  Vec start, along;
+  double length, droop;
+};
+
+// The point of the shoot at distance s from its start. The picture's bytes
+// depend on the order of the operations here and in shootDirection.
+static Vec shootPoint(const Shoot &f, double s) {
+  double u = s / f.length;
+  return {f.start.x + f.along.x * s - f.along.y * f.droop * u * u * f.length,
+          f.start.y + f.along.y * s + f.along.x * f.droop * u * u * f.length};
+}
+
+// The unit direction of the shoot there: the derivative of shootPoint.
+static Vec shootDirection(const Shoot &f, double s) {
+  double u = s / f.length;
+  return normalised({f.along.x - f.along.y * f.droop * 2 * u,
+                     f.along.y + f.along.x * f.droop * 2 * u});
+}
+
+// Draws a shoot as a tapering stroke.
+static void stroke(Image *image, const Shoot &shoot, double width, Rgb c) {
+  for (double s = 0; s <= shoot.length; s += 0.4) {
+    double u = s / shoot.length;
+    Vec p = shootPoint(shoot, s);
+    disc(image, p.x, p.y, width * (1 - 0.7 * u), opaque(scale(c, 0.85 + 0.3 * u)));
+  }
+}
+
+static void pinna(Image *image, const Shoot &shoot, Rgb c) {
+  stroke(image, shoot, 1.0, c);
+  if (shoot.length < 5) return;
+  for (double s = 2; s < shoot.length - 1; s += 2.2) {
+    double u = s / shoot.length;
+    Vec p = shootPoint(shoot, s), along = shootDirection(shoot, s);
+    double small = (0.32 * shoot.length + 1.5) * (1 - 0.8 * u);
+    for (double side : {-1.0, 1.0})
+      stroke(image, Shoot{p, turned(along, side * 0.14), small, 0}, 0.9,
+             scale(c, side > 0 ? 1.08 : 0.9));
   }
 }
 
@@ -244,17 +267,13 @@
     double u = (t - bareStalk) / (1 - bareStalk);
     if (u < 0 || u * pairCount < placed || placed >= pairCount) continue;
     ++placed;
-    double length = root(tx * tx + ty * ty);
-    tx /= length;
-    ty /= length;
+    Vec along = normalised({tx, ty});
     // A triangular frond: widest just above the stalk, narrowing to the tip.
     double size = f.reach * (1 - 0.85 * u) * (0.75 + 0.25 * smoothstep(0, 0.2, u));
     Rgb colour = mix(f.stem, f.tip, 0.25 + 0.75 * t);
     for (double side : {-1.0, 1.0}) {
-      double angle = side * 0.16;  // about 58 degrees off the stem, towards the tip
-      double dx = tx * cosine(angle) - ty * sine(angle);
-      double dy = tx * sine(angle) + ty * cosine(angle);
-      pinna(image, x, y, dx, dy, size, side * 0.25, scale(colour, side > 0 ? 1.1 : 0.85));
+      Vec out = turned(along, side * 0.16);  // about 58 degrees off the stem, towards the tip
+      pinna(image, Shoot{{x, y}, out, size, side * 0.25}, scale(colour, side > 0 ? 1.1 : 0.85));
     }
   }
 }
